Closing the chooser for the pupils' picture folder without picking a new folder still drops the chosen picture from the thumbnail list. A picture that is still listed afterwards should stay chosen, so the list does not forget the pupil's choice. Entering educational mode must still start with no picture chosen.

The folder button's handler calls SelectEduFolder and then, for FolderItem::EduPictures while educational_ is set, calls fillMultiPict. SelectEduFolder returns nothing, so the handler cannot tell a cancelled chooser from a new folder, and the refill runs in both cases. fillMultiPict then always stores -1 in Ctl::MultiPict. The reason given there is sound: after a refill the old row may belong to another file. But the code drops the choice even when the same file is still in the list.

Comparing the folder before and after SelectEduFolder would avoid the refill on a cancel. It would also stop a user from picking the same folder again to bring in pictures added since the last refill. I prefer to keep the refill and remember the choice by file. The handler for clicks on MultiPict already takes the file from each item's Qt::UserRole, so fillMultiPict can read that string before FillThumbnails runs and look for it among the new items. The string has to be copied first, because the old items probably do not survive the refill.

Suppose five pictures are listed and the third is chosen, so the form holds 2. After a cancel the present lines store -1, while the new lines find the file again and store 2. If a new file has meanwhile sorted in before it, the new lines store 3, which is the correct row for the same picture. If another folder was picked, the file is not found and the result is -1 as today. With no earlier choice, item(-1) gives a null pointer, the remembered string stays empty and the result is again -1.

EnterEducationalMode uses the same method, and there the choice must not carry over from an earlier visit, since EnterEducationalSettings probably resets the picture colours as well. Setting Ctl::MultiPict to -1 just before the refill keeps that behaviour. setCurrentRow does not emit itemClicked, so restoring the row does not load the picture again through the click handler. A test should pin down a refill with the same files, one where the row shifts, one where the file is gone, and entering the mode a second time after a choice.

@@ -89,7 +89,8 @@
     for (const auto& [name, item] : folders)
         button(name, [this, item = item] {
             // Only a new picture folder changes a thumbnail list. Outside the mode no refill is
-            // needed, because EnterEducationalMode fills both lists anyway.
+            // needed, because EnterEducationalMode fills both lists anyway. A cancelled chooser
+            // ends up here as well, and fillMultiPict then keeps the chosen picture.
             SelectEduFolder(s_, item);
             if (item == FolderItem::EduPictures && educational_)
                 fillMultiPict();
@@ -212,9 +213,17 @@
 
 void MainWindow::fillMultiPict()
 {
+    // The choice is remembered by file, as its row may belong to another file after the refill.
+    const QListWidgetItem* chosen = MultiPict->item(s_.form.value(Ctl::MultiPict));
+    const QString file = chosen ? chosen->data(Qt::UserRole).toString() : QString();
     FillThumbnails(MultiPict, EduPictureFiles(s_));
-    // No picture counts as chosen after a refill, as the old row may now belong to another file.
-    s_.form.setValue(Ctl::MultiPict, -1);
+    // A chosen picture that is still listed stays chosen; otherwise no picture counts as chosen.
+    int row = -1;
+    for (int i = 0; row < 0 && !file.isEmpty() && i < MultiPict->count(); ++i)
+        if (MultiPict->item(i)->data(Qt::UserRole).toString() == file)
+            row = i;
+    MultiPict->setCurrentRow(row);
+    s_.form.setValue(Ctl::MultiPict, row);
 }
 
 // Applies the state of SWEducat to the window. Until startup has finished it does nothing, so
@@ -261,6 +270,8 @@
                                  .arg(palette.color(QPalette::Button).name(), palette.color(QPalette::Highlight).name()));
     MultiPict->setStyleSheet(QStringLiteral("QListWidget::item:selected { background: %1; }").arg(palette.color(QPalette::Window).name()));
     fillMultiMask();
+    // The mode starts without a chosen picture, also when an earlier visit had one.
+    s_.form.setValue(Ctl::MultiPict, -1);
     fillMultiPict();
     ShowEduFolders(s_);
     EduBarChange(s_);
